While a template is being dragged out of the palette, the drag can't be called off from the keyboard. Once the pointer has moved far enough, letting go of the button over the canvas drops a copy, so a user who has changed their mind must first steer to somewhere that takes no drop. Pressing Escape during such a drag should end it: the normal pointer returns at once, the later release drops nothing, and moving on with the button still held starts no new drag. That key press should do nothing else. Without a drag under way, Escape should behave as it does today.

The drag lives in two members of `TPalettePicture`. `FDragStart` holds the point of the press, and `FDragging` turns on once the pointer is `kPaletteDragThreshold` pixels away on one axis. The comment in `mouseMoveEvent` says outright that `FDragging` stays on even if the pointer comes back to the start. `mouseReleaseEvent` copies the flag into `dropping` before it calls `CancelDrag`, so a drag that has begun is still a drag when the button goes up.

The ending itself already exists. `CancelDrag` clears the start point, and if `FDragging` is on it turns the flag off and restores the cursor. What is missing is a way to reach it from the keyboard. The picture class overrides only the paint and mouse handlers, so a key press has no path to that method. I want Escape to call it and nothing more, which leaves one definition of what ending a drag means.

The difficulty is where the key goes. The picture's constructor sets a name, mouse tracking and a paint attribute, but no focus policy, so a press on it does not give it the keyboard focus. Escape therefore goes to whichever widget has the focus, probably the window or an edit box. A key handler on the picture would not be called in the usual case, and overriding one would also need a declaration in the header, which I want to leave alone.

Giving the picture the focus for the length of a drag would be another way in. I decide against it because an edit box that loses the focus may commit or discard its text, and a drag from the palette should not cause that. A `QShortcut` on Escape is tempting too, but if the window already binds that key, Qt treats the two as ambiguous and runs neither in the normal way. The panel's own `eventFilter` is no better, because installing it on the application would hand it wheel events from everywhere.

So I use a small `QObject`, `TEscapeFilter`, installed on the application and owned by the picture. It ignores everything except Escape, and it asks a callback whether the key is wanted. The callback is a lambda made in the picture's constructor, so it may read the private `FDragging` and call the private `CancelDrag` without any new member or friend. As a child of the picture the filter is destroyed with it, and Qt drops a destroyed filter from the application by itself.

One press of a key reaches an application as more than one event. Qt first sends `ShortcutOverride`, and only if nobody accepts that does it look for a matching shortcut; the `KeyPress` follows. If the filter waited for `KeyPress`, an Escape shortcut elsewhere could take the key first. It therefore consults the callback on whichever of the two arrives first, accepts the event and returns true. The result is kept in `FTaken`, because by the time the `KeyPress` comes the drag is already over and the callback would answer false.

The same flag covers a key that is held down. Auto-repeat sends further presses, and without `FTaken` the second one would pass to the focused widget and do whatever Escape does there. The filter swallows the repeats and the final release, and only a release that is not an auto-repeat clears the flag. If that release is lost, say because another application becomes active, the flag would be stale, so a fresh `ShortcutOverride` that is not a repeat resets it before the callback is asked again.

Take a press at (20, 30) and a move to (60, 30). `moved` is (40, 0), which passes the threshold of 4, so `FDragging` becomes true. If the user presses Escape now, the present code leaves the flag as it is, and on release `dropping` is true, so a release over the canvas drops a copy. With the filter, the callback finds `FDragging` true and calls `CancelDrag`. The flag is false and the cursor is restored before the button goes up, and on release `dropping` is false.

Now suppose the button stays down after Escape and the pointer moves on to (90, 30). The drag branch of `mouseMoveEvent` requires `FDragStart`, and `CancelDrag` has reset it, so the 70 pixels from the old start point are never measured and no second drag begins. A new drag needs a new press on a template. This follows from code that is already there, but it now matters in a case that did not arise before, so a comment at the reset is worthwhile.

I tie the callback to `FDragging` and not to `FDragStart`. With a press at (20, 30) and a move to (23, 33), the gesture is still a click, no copy cursor is shown, and Escape should go where it goes today. The callback returns false there, `FTaken` stays false, and the event passes through untouched. The same holds whenever no button is down, so Escape in the palette list or in a dialog is not affected.

The cost is that events of the whole application now pass through one more filter. For all but three event types that is a comparison of the type and a return, which I consider negligible. I could install the filter only while a drag runs, but it would then have to be removed from inside its own callback, and the held-key handling would lose its object just when it is needed. A permanent filter is simpler and safer.

A test should drag a template past the threshold, send Escape to the window, release over the canvas, and expect no new object and the normal cursor. It should also move on with the button held after Escape and check that the release still drops nothing. A third case presses Escape with no drag under way and expects the focused widget to receive it. A last one sends an auto-repeated Escape after the cancelling press and expects it to be swallowed until the key is released.

@@ -2,8 +2,9 @@
  * Shows a template palette and turns pointer, wheel and key events on it into calls on the palette
  * model, the editor core and the host window. The picture paints what the palette renders and
  * keeps the state of a drag itself, from a press through the moves to the release that drops a
- * copy on the canvas. The pressed template is shared through the core's PaletteHot, which the
- * popup menu and the property editor read, so a press has to be registered before either opens.
+ * copy on the canvas, or to the Escape key that gives the drag up. The pressed template is shared
+ * through the core's PaletteHot, which the popup menu and the property editor read, so a press
+ * has to be registered before either opens.
  * Palettes chosen in the list or in the library menu go through one load method, which then
  * updates the name shown.
  */
@@ -31,6 +32,8 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace markplate {
 
@@ -44,6 +47,55 @@
     RunReportingErrors([&] { FPanel.RefillList(); });
     QComboBox::showPopup();
 }
+
+// --- The Escape key during a drag ---
+
+namespace {
+
+// Offers Escape to a callback before any widget or shortcut gets the key. It watches the whole
+// application, because a press on the picture does not give it the keyboard focus and the key
+// would go to another widget.
+class TEscapeFilter : public QObject {
+public:
+    // Take returns whether it used the key; a key it did not use goes on as usual.
+    TEscapeFilter(std::function<bool()> Take, QObject* Parent) : QObject(Parent), FTake(std::move(Take)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            const bool taken = FTaken;
+            if (!key->isAutoRepeat())
+                FTaken = false;
+            return taken;
+        }
+        // A fresh press starts anew, in case the release of the last one went to another program.
+        if (type == QEvent::ShortcutOverride && !key->isAutoRepeat())
+            FTaken = false;
+        // Qt sends ShortcutOverride ahead of KeyPress. The callback is asked at the first of them,
+        // and the rest of that press, with its repeats, is then swallowed as well.
+        if (!FTaken)
+            FTaken = FTake();
+        // Accepting ShortcutOverride keeps Qt from looking for a shortcut on the key.
+        if (FTaken)
+            Event->accept();
+        return FTaken;
+    }
+
+private:
+    std::function<bool()> FTake;
+    // The callback used the press of Escape that is still held down.
+    bool FTaken = false;
+};
+
+} // namespace
 
 // --- The palette picture ---
 
@@ -55,6 +107,16 @@
     // Qt no longer erases the background, so paintEvent has to cover the whole widget;
     // PaletteInvalidated keeps the widget at the picture's size for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the picture. Before the threshold is passed there is no drag to give up, and Escape
+    // is left to the other widgets.
+    new TEscapeFilter(
+        [this] {
+            if (!FDragging)
+                return false;
+            CancelDrag();
+            return true;
+        },
+        this);
 }
 
 void TPalettePicture::paintEvent(QPaintEvent* /*Event*/) {
@@ -85,7 +147,7 @@
         const QPoint moved = pos - *FDragStart;
         // Each axis is tested on its own against the start point: with a threshold of 4, a move by
         // (3, 3) is still a click and one by (4, 0) starts the drag. Once set, FDragging stays on
-        // even if the pointer comes back to the start.
+        // until CancelDrag, even if the pointer comes back to the start.
         if (!FDragging &&
             (std::abs(moved.x()) >= kPaletteDragThreshold || std::abs(moved.y()) >= kPaletteDragThreshold))
             FDragging = true;
@@ -102,6 +164,7 @@
 
 void TPalettePicture::mouseReleaseEvent(QMouseEvent* Event) {
     // Read before CancelDrag, which resets the flag and restores the cursor before the drop runs.
+    // After Escape the flag is already off, so the release drops nothing.
     const bool dropping = FDragging;
     CancelDrag();
     Event->accept();
@@ -129,6 +192,8 @@
 }
 
 void TPalettePicture::CancelDrag() {
+    // The button may still be held, after Escape for one; without a start point, further moves
+    // begin no new drag.
     FDragStart.reset();
     if (FDragging) {
         FDragging = false;
